Text bytes above 0x7F are always read as Windows-1252, whatever the file says about its code page or fonts. A Polish, Czech, Russian or Greek description that is stored as plain or hex-escaped bytes therefore comes out as wrong letters. The reader should honour the document's declared ANSI code page and the character set of the font in force, for Central European (1250), Cyrillic (1251) and Greek (1253) text. This includes the default font, and the return to it on \plain. Any other code page or character set should still be read as Windows-1252.

Every byte of text above 0x7F reaches the result through one of two places: the default branch of Step for raw bytes, and the `\'` branch of Control for hex escapes. Both call OfWindows1252 directly. That function knows a single code page, so a byte such as 0xB3 always becomes the superscript three, whatever the file declares.

RTF states the meaning of such bytes in two ways. The header may carry `\ansicpg`, which names the code page of the whole document. Each entry of the font table may carry `\fcharset`, which names the character set of that one font, and `\f` in the text then selects the font. A mixed document relies on the second way: one paragraph can switch between a Western and a Cyrillic font, and the same byte changes its meaning at the switch. Honouring only `\ansicpg` would be much smaller, but it would still garble those documents.

Take a text with `\ansicpg1251\deff0`, a font table that gives `\f0` the character set 204, and the content `\'cf\'ee\'eb\'e5`. Today the four bytes pass through OfWindows1252 and keep their values as code points, so the result is "Ïîëå". With the Cyrillic page, 0xCF is 0x0F past 0xC0 and becomes U+041F, and the other three become U+043E, U+043B and U+0435. The result is "Поле", which is what the author typed.

A second example shows why the font matters. Suppose font 0 has character set 0, font 1 has 238, and the text holds `\f0\'b3\f1\'b3`. Today both bytes give U+00B3. Afterwards the first still gives U+00B3, while the second is looked up in the Windows-1250 table and gives U+0142, the Polish l with stroke.

For the tables I choose 1250, 1251 and 1253. Windows-1250 is irregular over its whole upper half, so it needs all 128 entries. Windows-1251 and Windows-1253 follow the order of Unicode from 0xC0 on, so 64 entries plus an offset are enough for each. The Greek page has two holes in that upper range, 0xD2 and 0xFF, which would otherwise land on code points that are not the page's letters. Both give 0, the same value that the existing table uses for its holes.

I considered asking the operating system or iconv to convert the bytes. That would cover more pages, but it would bring in a platform dependency and its own error handling, where the reader is now a self-contained table lookup. Three tables in the style of UpperControls keep the conversion constexpr, free of failure and easy to check by eye.

The font number belongs in TState, because that struct is already described as what a group takes over from the one around it. A font chosen inside braces must end with those braces, exactly as bold does. Keeping the number in the reader itself would let a font leak out of its group, so the text after an inline Cyrillic word would also be read as Cyrillic.

I keep the font's number there and not its resolved code page. `\deff` normally precedes the font table, so the character set of the default font is unknown at the moment it is selected. Looking the set up when a byte arrives makes the order irrelevant. It costs one small map lookup per text byte, which is acceptable because the input is capped at 256 KB.

Collecting the character sets needs no separate font table parser. Within an entry, `\f` comes before `\fcharset`, so `\f` can set the current font in both contexts, and `\fcharset` records the set for whichever font is current. This depends on control words still being applied inside the font table, although its text is suppressed. I believe that is how the reader works, but the first test with a font table has to confirm it. Each entry's braces then restore the outer font.

The choice of page has a few fixed rules. Character set 1 means "default", so it defers to the document's page, and so does a font without any character set. Set 0 means Windows-1252 even if the document declares something else. Sets such as 2 for symbols also stay with Windows-1252, which is how their bytes are read today. An unknown `\ansicpg` likewise leaves the document at Windows-1252, so files outside the three new pages keep their present result.

`\plain` currently only turns bold off. In RTF it resets all character formatting, including the font, and with fonts now carrying meaning that can no longer be ignored. Writers commonly emit `\pard\plain` and then rely on the default font, so I let `\plain` restore the number given by `\deff`, or 0 if there is none. Without this, a Greek font chosen earlier at the same group level would stay in force for the Western text that follows.

The counting of fallback characters must not change. Both byte paths still end in Letter, which checks FSkip first, so a byte after `\u` is swallowed whatever its page. A hole also still counts as one fallback character, because it arrives as 0 through the same call. A malformed hex escape yields byte 0, and the new conversion returns every byte below 0x80 as it is, so that result is also unaffected.

Callers use ReadRtf and receive paragraphs of UTF-8 runs, and neither the signature nor the types change. The visible difference is the letters in documents that declare one of the three pages or sets. The comment in Step that names Windows-1252 as the meaning of each byte becomes false, so it has to speak of the font in force.

The tests should pin the Cyrillic example both as hex escapes and as raw bytes, and the mixed Polish example. They should also pin a document with only `\ansicpg1250` and no character set, a font in braces whose effect ends with them, `\plain` returning to the `\deff` font, and set 1 deferring to the document. One case each for the Greek hole 0xD2 and for set 0 under `\ansicpg1251` would guard the less obvious rules.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace {
@@ -23,6 +24,89 @@
 // Letter drops.
 constexpr char32_t OfWindows1252(unsigned char byte) noexcept {
     return byte >= 0x80 && byte < 0xA0 ? UpperControls.at(byte - 0x80U) : byte;
+}
+
+/// Windows-1250 from 0x80 to 0xFF; 0 where it has no letter.
+constexpr std::array<char32_t, 128> CentralLetters = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                                      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                                      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                                      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                                      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                                      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                                      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                                      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                                      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                                      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                                      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                                      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                                      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                                      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+/// Windows-1251 from 0x80 to 0xBF; 0 where it has no letter.
+constexpr std::array<char32_t, 64> CyrillicLetters = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+/// Windows-1253 from 0x80 to 0xBF; 0 where it has no letter.
+constexpr std::array<char32_t, 64> GreekLetters = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                   0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                   0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+                                                   0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                                   0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                                   0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+/// What the bytes from 0x80 on stand for.
+enum class TCodePage { Western, Central, Cyrillic, Greek };
+
+/// The character set of a font that leaves the code page to the document.
+constexpr int DefaultCharset = 1;
+
+/// By the number behind \ansicpg; a page that is not known counts as Western.
+constexpr TCodePage OfPageNumber(int number) noexcept {
+    switch (number) {
+    case 1250: return TCodePage::Central;
+    case 1251: return TCodePage::Cyrillic;
+    case 1253: return TCodePage::Greek;
+    default: return TCodePage::Western;
+    }
+}
+
+/// By the number behind \fcharset; a set that is not known counts as Western.
+constexpr TCodePage OfCharset(int charset) noexcept {
+    switch (charset) {
+    case 161: return TCodePage::Greek;
+    case 204: return TCodePage::Cyrillic;
+    case 238: return TCodePage::Central;
+    default: return TCodePage::Western;
+    }
+}
+
+/// The letter of a byte in a code page; 0 where the page has none.
+constexpr char32_t OfByte(unsigned char byte, TCodePage page) noexcept {
+    if (byte < 0x80) {
+        return byte;
+    }
+    switch (page) {
+    case TCodePage::Central: return CentralLetters.at(byte - 0x80U);
+    // From 0xC0 on, the Cyrillic and the Greek page keep the order of Unicode.
+    case TCodePage::Cyrillic: return byte < 0xC0 ? CyrillicLetters.at(byte - 0x80U) : U'\u0410' + (byte - 0xC0U);
+    case TCodePage::Greek:
+        if (byte == 0xD2 || byte == 0xFF) {
+            return 0;
+        }
+        return byte < 0xC0 ? GreekLetters.at(byte - 0x80U) : U'\u0390' + (byte - 0xC0U);
+    case TCodePage::Western: break;
+    }
+    return OfWindows1252(byte);
 }
 
 /// Groups that hold what is not part of the text.
@@ -135,6 +219,7 @@
     struct TState {
         bool Bold = false;
         bool Skipped = false;
+        int Font = 0;     ///< Its number in the font table.
         int Fallback = 1; ///< Characters that stand in for each \u where it is not known.
     };
 
@@ -143,8 +228,8 @@
     TState& State() noexcept { return FStates.at(static_cast<std::size_t>(std::min(FDepth, vip::MostRtfLevels + 1))); }
 
     void Step() {
-        // Each byte that is not a brace or backslash is read as Windows-1252; raw line breaks are
-        // dropped.
+        // Each byte that is not a brace or backslash is read in the code page of the font in force;
+        // raw line breaks are dropped.
         const char c = FText[FPosition++];
         switch (c) {
         case '{': Open(); break;
@@ -152,7 +237,7 @@
         case '\\': Control(); break;
         case '\r':
         case '\n': break;
-        default: Letter(OfWindows1252(static_cast<unsigned char>(c))); break;
+        default: Byte(static_cast<unsigned char>(c)); break;
         }
     }
 
@@ -174,6 +259,17 @@
         --FDepth;
     }
 
+    /// That of the font in force, or of the document where the font does not say.
+    TCodePage CodePage() {
+        // Looked up only now, since \deff names a font before the font table describes it.
+        const auto found = FCharsets.find(State().Font);
+        const int charset = found != FCharsets.end() ? found->second : DefaultCharset;
+        return charset == DefaultCharset ? FDocumentPage : OfCharset(charset);
+    }
+
+    /// A byte of the text, raw or written in hex.
+    void Byte(unsigned char byte) { Letter(OfByte(byte, CodePage())); }
+
     void Letter(char32_t c) {
         // Pending fallback characters are swallowed before anything else, whether or not the group
         // is skipped.
@@ -196,7 +292,7 @@
         }
         const char c = FText[FPosition++];
         switch (c) {
-        case '\'': Letter(OfWindows1252(HexByte())); break;
+        case '\'': Byte(HexByte()); break;
         // Marks the group as a destination whose content is skipped.
         case '*': State().Skipped = true; break;
         case '~': Letter(U'\u00A0'); break;
@@ -274,6 +370,18 @@
             state.Bold = number != 0;
         } else if (word == "plain") {
             state.Bold = false;
+            state.Font = FDefaultFont;
+        } else if (word == "f") {
+            // In the font table this names the font being described, elsewhere the one to use.
+            state.Font = number.value_or(0);
+        } else if (word == "deff") {
+            FDefaultFont = number.value_or(0);
+            state.Font = FDefaultFont;
+        } else if (word == "fcharset") {
+            // Stands in the font table, behind the \f of its font.
+            FCharsets[state.Font] = number.value_or(DefaultCharset);
+        } else if (word == "ansicpg") {
+            FDocumentPage = OfPageNumber(number.value_or(0));
         } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
             Paragraph();
         } else if (word == "uc") {
@@ -308,6 +416,9 @@
     int FDepth = 0;
     int FSkip = 0;                                      ///< Characters still to be passed over behind a \u.
     std::array<TState, vip::MostRtfLevels + 2> FStates; ///< By depth; the last one is that of all deeper groups.
+    int FDefaultFont = 0;                               ///< The font at the start and behind \plain.
+    std::map<int, int> FCharsets;                       ///< By the number of the font.
+    TCodePage FDocumentPage = TCodePage::Western;       ///< For fonts that name no character set.
     TRtfText FResult;
 };
 
